If the window loses keyboard focus, is hidden or is minimized while the left button is held, the button's release may never reach us. The kit then still believes the press is going on. When the pointer comes back with no button held, plain motion scrolls, selects or moves things as if it were a drag, and this lasts until another left release arrives. A held press should end when one of those three things happens, with the kit told of a release at the pointer's last known position. Those window events must still be reported as not being input.

The translator decides whether motion is a drag from buttonDown_ alone. A left SDL_MOUSEBUTTONDOWN sets it, and a left SDL_MOUSEBUTTONUP clears it. That is sound as long as each press is followed by its release. Window events fall through to the default case, which returns false and leaves buttonDown_ as it was.

The pairing can break when the window is taken away in the middle of a press. If the user switches to another application, or the window is hidden or minimized, the button can come up somewhere that SDL does not report to us. buttonDown_ then stays true although nothing is held. The next motion over the window passes the buttonDown_ check and is posted as a drag, and the component that took the press never hears that it ended.

Take a press at (40, 60), a motion to (120, 60), a focus loss, a release over another window that never arrives, and then a motion to (300, 200) with no button held. The present lines post pointerPressed(40, 60, 1), pointerDragged(120, 60) and pointerDragged(300, 200). With the new lines, the focus loss posts pointerReleased at SDL's last pointer position, which is (120, 60) if the pointer has not moved since. The motion to (300, 200) then posts nothing, because buttonDown_ is already false.

The right moment to act is the interruption itself, so I give SDL_WINDOWEVENT its own case. When buttonDown_ is set and the window event is a focus loss, a hide or a minimize, the case clears buttonDown_ and posts a release through pointer. SDL may send more than one of these for a single interruption, for example a focus loss and then a minimize. Clearing the flag on the first one means that the second posts nothing, so the kit gets one release for one press.

I considered looking at the button state that SDL puts in each motion event and ending the press when the left button is missing from it. That would notice the problem only at the next motion, so a pressed component would stay pressed for as long as the pointer stayed away. It would also turn a drag into a release for any code that builds motion events with coordinates only, and a test might well do that. The window events are earlier and leave the handling of motion as it is.

The release needs a position, and a window event carries no pointer coordinates. The wheel case already has the same need and answers it with SDL_GetMouseState, read on the translating thread. I move that read into a small helper, pointerPosition, and use it in both places. The wheel still reads the position before it posts and captures the result by value, so its call receives the same coordinates as before. Reading inside the posted lambda would be wrong for both, since the pointer may have moved by the time the EDT runs it.

A fourth use of pointer makes the bare kinds 0, 1 and 2 harder to justify, because a reader of the window case would have to look up what 2 means. I name them POINTER_PRESS, POINTER_DRAG and POINTER_RELEASE and keep their values. The parameter stays an int, since the class declares pointer that way and the declaration does not need to change.

The answer of translate matters here. It tells the caller whether the event was input at all, and a focus loss is not input, even when it ends a press. The new case therefore returns false for every window event, as the default case does today, so a caller that goes on to handle focus or visibility itself still does so. The fix does depend on the caller offering window events to translate at all. That is probably so, given that it already has an answer for events that are not input, but it has to be checked in the event loop.

I do not call pressed_ for this release. It exists to tell the frame log about presses, keys and text, and an interrupted press is not something the user just did with the mouse. The ordinary release keeps its pressed_ call.

There are two consequences to accept. If the real release does arrive after the interruption, the existing check on buttonDown_ drops it, so the kit does not see two releases. If focus is lost while the user really is still dragging, the drag ends there and needs a new press to start again. The kit's input entry points also have no way to cancel a press, so a press held still over a button probably counts as a click when it is ended this way. I prefer that to inventing coordinates outside the window, which could disturb a component that uses the release point.

A test can drive this with a post function that runs or collects the calls. It should pin down that a press followed by each of the three window events gives exactly one release, and that a later motion and a late button-up post nothing. It should also check that a focus loss followed by a minimize gives a single release, that the same events with no press held post nothing, and that translate returns false in all of these window cases. Another window event, such as a move during a press, should leave the drag running.

@@ -2,7 +2,9 @@
  * Turns SDL input events into kit input calls that run later through post_, calling pressed_ first
  * for presses, key downs and text. Only the left button drives pointer press, drag and release.
  * buttonDown_ tracks it, so motion with no press is not a drag and a release with no press is
- * dropped. The middle button posts a middle press; other buttons are swallowed.
+ * dropped. A press still held when the window loses focus, is hidden or is minimized ends there with
+ * a posted release, since the button's own release may never arrive. The middle button posts a middle
+ * press; other buttons are swallowed.
  */
 #include "kit/port/SdlInputTranslator.h"
 
@@ -14,6 +16,36 @@
 #include "kit/ui/Input.h"
 
 namespace kit {
+
+namespace {
+
+// The kinds of pointer call that SdlInputTranslator::pointer posts.
+constexpr int POINTER_PRESS = 0;
+constexpr int POINTER_DRAG = 1;
+constexpr int POINTER_RELEASE = 2;
+
+// Where SDL last saw the pointer. Call it on the thread that translates the events, not inside a
+// posted call.
+SDL_Point pointerPosition() {
+    SDL_Point at{0, 0};
+    SDL_GetMouseState(&at.x, &at.y);
+    return at;
+}
+
+// Whether a window event can keep the left button's release from arriving. SDL may send several of
+// these for one interruption, such as a lost focus and then a minimized window.
+bool interruptsPress(const SDL_WindowEvent& event) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 SdlInputTranslator::SdlInputTranslator(Post post, std::function<void()> pressed)
     : post_(std::move(post)), pressed_(std::move(pressed)) {}
@@ -33,16 +65,16 @@
             pressed_();
             buttonDown_ = true;
             // SDL counts the clicks of a double or triple click with the desktop's timing.
-            pointer(0, event.button.x, event.button.y, event.button.clicks);
+            pointer(POINTER_PRESS, event.button.x, event.button.y, event.button.clicks);
             return true;
         case SDL_MOUSEMOTION:
-            if (buttonDown_) pointer(1, event.motion.x, event.motion.y);
+            if (buttonDown_) pointer(POINTER_DRAG, event.motion.x, event.motion.y);
             return true;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button != SDL_BUTTON_LEFT || !buttonDown_) return true;
             pressed_();
             buttonDown_ = false;
-            pointer(2, event.button.x, event.button.y);
+            pointer(POINTER_RELEASE, event.button.x, event.button.y);
             return true;
         case SDL_MOUSEWHEEL: {
             int dy = event.wheel.y;
@@ -51,12 +83,10 @@
             // nothing.
             if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) dy = -dy;
             if (dy == 0) return true;
-            int x = 0;
-            int y = 0;
             // The wheel's position comes from the current mouse state, read on this thread as the
             // event is translated.
-            SDL_GetMouseState(&x, &y);
-            post_([dy, x, y] { input::wheel(x, y, dy); });
+            const SDL_Point at = pointerPosition();
+            post_([dy, at] { input::wheel(at.x, at.y, dy); });
             return true;
         }
         case SDL_TEXTINPUT: {
@@ -71,17 +101,26 @@
         case SDL_KEYUP:
             key(event.key);
             return true;
+        case SDL_WINDOWEVENT:
+            // Clearing buttonDown_ also drops the button's own release, should it arrive later.
+            if (buttonDown_ && interruptsPress(event.window)) {
+                buttonDown_ = false;
+                const SDL_Point at = pointerPosition();
+                pointer(POINTER_RELEASE, at.x, at.y);
+            }
+            // A window event is not input, even when it ends a press.
+            return false;
         default:
             return false;
     }
 }
 
 void SdlInputTranslator::pointer(int kind, int x, int y, int clicks) {
-    // kind: 0 press, 1 drag, 2 release.
+    // kind is one of the POINTER_ constants.
     post_([kind, x, y, clicks] {
-        if (kind == 0) input::pointerPressed(x, y, clicks);
-        if (kind == 1) input::pointerDragged(x, y);
-        if (kind == 2) input::pointerReleased(x, y);
+        if (kind == POINTER_PRESS) input::pointerPressed(x, y, clicks);
+        if (kind == POINTER_DRAG) input::pointerDragged(x, y);
+        if (kind == POINTER_RELEASE) input::pointerReleased(x, y);
     });
 }
 
